The server's answers are meant to be valid JSON, with null wherever a number is not finite. That holds for a model's own numbers, but not for values copied from a file's metadata record. A NaN or an infinity in such a value, alone or nested inside an array or object, comes out as a bare NaN or Infinity, and a strict JSON parser then rejects the whole answer. Every non-finite float in an answer should be written as null, at any depth. The size limit computed beforehand must still cover the text, and answers with only finite numbers must stay exactly as they are.

The sink that writes an answer has two ways to emit a number. Write::number tests std::isfinite and appends null when the test fails. Write::value passes its Json straight to core::json_dump_append, and the toolkit's text form spells non-finite floats as the bare words NaN, Infinity and -Infinity. Those words are fine for the toolkit's own reader, but they are not JSON.

So the outcome depends on which of the two calls a field happens to use. write_band shows this clearly: a wavelength that is a float is sent to number() on purpose, so that a NaN becomes null, while the name two lines above goes through value(). A band whose name is NaN therefore produces "name": NaN, and the same NaN as a wavelength produces "wavelength": null.

The wavelength test also looks only at the top level. If the record holds an array as the wavelength, is_number_float() is false, the array goes to value(), and a NaN inside it is written bare. The load answer's crs, resolution and band_names are also copied from the record, and they probably reach the text through value() as well. A damaged geotransform is the most believable source of a NaN resolution.

The effect is out of proportion to the cause. One bad float makes the complete answer unparseable for a strict client, including all the fields that are sound. The header of the models already promises that a non-finite number is written as null so that every answer is valid JSON, so this is the code falling short of its contract and not a new rule.

One option is to repeat the wavelength test at each field that copies something from the record. I reject that, because it would need the nested case handled each time, and the next field added would start out wrong again. The guarantee belongs in value() itself, since every copied value goes through that call. With it there, the special branch in write_band has no purpose, and wavelength can use the same call as name and index.

Another option is to copy the record, replace the bad floats in the copy and dump that. The models are documented as holding views and never copying the tree, so that a render holds only its text. I keep to that: the value is walked in place and its pieces go to the sink as they are met.

I do not want that walk for ordinary values, though. A small recursive check, has_nonfinite, decides first. When it finds nothing, value() calls json_dump_append on the whole value exactly as it does now, so the text of a finite value cannot change by a byte. Only a value that contains a non-finite float is taken apart by write_with_nulls.

The check has to stop at scalars explicitly. Iterating a scalar in the JSON library yields that scalar itself, so a plain loop over children would recurse without end on a string or an integer. The is_structured() test prevents this. The decision is made once for the whole value, and the walk hands only leaves back to value(), so nested containers are not scanned again at each level.

The counting sink needs the same treatment, and this is the part that is easy to miss. Bound::value uses json_text_bound, which is exact except that a finite float counts as 24 characters. A NaN therefore counts as 3, while null takes 4. If only Write changed, the text could exceed its own limit, and that limit is what the string is reserved from and what the load route reserves answer room with.

Take the value [NaN, NaN]. At present it is written as those 10 characters and counted as 10. With nulls it becomes [null, null], which is 12 characters, so an unchanged Bound would be 2 short. When both sinks run write_with_nulls, each float goes through Bound::number and counts kNumberBound, which is 24. The limit becomes 24 + 24 plus 4 for the brackets and the separator, 52 in total.

A mixed value behaves as expected too. For [NaN, 30.0] the present text is [NaN, 30.0], and the new text is [null, 30.0]. The finite element goes through number(), which dumps it with json_dump_append, so it keeps its decimal point. For [15.0, 30.0] the check returns false, and both the text and the limit come from the same calls as today.

Objects need care with their names. Object::key writes its name unescaped, which is right for the fixed names of a model but not for a name read from a file, which may hold a quote or a backslash. I add record_key to Object, which writes the name through the sink's text() call and so escapes it. The separators stay ", " and ": ", matching the one-line form of json_dumps, and members keep the order of the record.

Simplifying write_band changes nothing for a wavelength that already works. A finite float was dumped by number() and is now dumped by value(), with the same text and the same count of 24. A float NaN still ends up in number() and becomes null, also counted as 24. An integer, a string or a missing wavelength goes through value() as before.

Tests should pin down a band answer whose name is NaN, and a value with NaN, Infinity and -Infinity nested in an array inside an object, with a member name that contains a quote. Each text should parse under a strict JSON reader and show null in those positions. Each should also be no longer than text_bound(), with an array of several NaN as the case that catches a limit left at the old count. A record with only finite numbers should give the same text and the same limit as it does now.

@@ -4,7 +4,9 @@
  * walk runs first with a counter, which gives an upper limit on the text's size, and then with a
  * writer that appends to a string reserved from that limit. Health and error answers are written
  * directly, with no counting pass. Missing required members and bad indices surface as exceptions
- * from the walk, so a caller gets a complete text or none.
+ * from the walk, so a caller gets a complete text or none. A float that is not finite is written as
+ * null wherever it stands, also deep inside a value copied from a record, so that each text is
+ * valid JSON.
  */
 #include "zorvkit/server/models.hpp"
 
@@ -35,6 +37,23 @@
   const auto it = record.find(key);
   return it == record.end() ? kNull : *it;
 }
+
+// Whether `v` is, or holds at any depth, a float that JSON has no text for (NaN or an infinity).
+bool has_nonfinite(const Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  // The library iterates a scalar as a list of itself, so only arrays and objects are descended
+  // into.
+  if (!v.is_structured()) return false;
+  for (const Json& child : v) {
+    if (has_nonfinite(child)) return true;
+  }
+  return false;
+}
+
+// Writes a value that has_nonfinite() piece by piece, with null for each such float. Declared here
+// for the value() of both sinks, and defined below with the helpers it uses.
+template <class Out>
+void write_with_nulls(Out& out, const Json& v);
 
 // Where a model's text goes: into a string (Write), or counted at its
 // bound (Bound). One walk over a model's fields gives both, so the bound
@@ -46,7 +65,16 @@
   static constexpr bool kWrites = true;
   explicit Write(std::string& out) : out_(out) {}
   void literal(std::string_view s) { out_ += s; }
-  void value(const Json& v) { core::json_dump_append(out_, v); }
+  // A value as the record holds it, but with null for each float that is not finite:
+  // json_dump_append would write the bare words NaN and Infinity, which are not JSON. A value
+  // without such a float is dumped whole.
+  void value(const Json& v) {
+    if (has_nonfinite(v)) {
+      write_with_nulls(*this, v);
+    } else {
+      core::json_dump_append(out_, v);
+    }
+  }
   void text(std::string_view s) { core::json_dump_append(out_, Json(s)); }
   // A model's number: null when it is not finite.
   void number(double v) {
@@ -69,7 +97,15 @@
  public:
   static constexpr bool kWrites = false;
   void literal(std::string_view s) { n_ += s.size(); }
-  void value(const Json& v) { n_ += core::json_text_bound(v); }
+  // Takes the same branch as Write::value. json_text_bound counts the bare word, and null can be
+  // longer: [NaN, NaN] counts 10, where [null, null] takes 12.
+  void value(const Json& v) {
+    if (has_nonfinite(v)) {
+      write_with_nulls(*this, v);
+    } else {
+      n_ += core::json_text_bound(v);
+    }
+  }
   void text(std::string_view s) { n_ += core::json_text_bound(Json(s)); }
   void number(double) { n_ += kNumberBound; }
   void add(std::size_t n) { n_ += n; }
@@ -96,6 +132,15 @@
     out_.literal("\": ");
     return out_;
   }
+  // The same for a name that comes from a record. It may hold any character, a quote included, so
+  // it is written as a JSON string, with its escapes.
+  Out& record_key(std::string_view name) {
+    if (!first_) out_.literal(", ");
+    first_ = false;
+    out_.text(name);
+    out_.literal(": ");
+    return out_;
+  }
   void end() { out_.literal("}"); }
 
  private:
@@ -107,6 +152,34 @@
 template <class Out>
 void separate(Out& out, std::size_t item) {
   if (item > 0) out.literal(", ");
+}
+
+// Gives the one-line form of core::json_dumps, so {"a": [NaN, 1.5]} comes out as
+// {"a": [null, 1.5]}. Recurses once per nesting level.
+template <class Out>
+void write_with_nulls(Out& out, const Json& v) {
+  if (v.is_number_float()) {
+    // null when it is not finite; a bound counts kNumberBound either way.
+    out.number(v.get<double>());
+  } else if (v.is_array()) {
+    out.literal("[");
+    std::size_t k = 0;
+    for (const Json& item : v) {
+      separate(out, k++);
+      write_with_nulls(out, item);
+    }
+    out.literal("]");
+  } else if (v.is_object()) {
+    Object o(out);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      write_with_nulls(o.record_key(it.key()), *it);
+    }
+    o.end();
+  } else {
+    // A string, an integer, a flag or null holds no float, so value() dumps it and does not come
+    // back here.
+    out.value(v);
+  }
 }
 
 // Only `index` is required, and at() throws without it. A missing name or wavelength is written as
@@ -116,14 +189,9 @@
   Object o(out);
   o.key("index").value(band.at("index"));
   o.key("name").value(member_or_null(band, "name"));
-  const Json& wavelength = member_or_null(band, "wavelength");
-  // A float takes the number() path so that a non-finite one becomes null. An integer, a null or
-  // anything else is written as the record holds it.
-  if (wavelength.is_number_float()) {
-    o.key("wavelength").number(wavelength.get<double>());
-  } else {
-    o.key("wavelength").value(wavelength);
-  }
+  // Written as the record holds it, whatever its type, but for non-finite floats, which value()
+  // turns into null.
+  o.key("wavelength").value(member_or_null(band, "wavelength"));
   o.end();
 }
 
